Icons requested well above toolbar size look coarse. The tip of the Fill drop is always built from the same number of horizontal lines, so its sloping sides turn into visible stairs. Arcs such as the one in Restart always get the same number of segments, so they start to look like polygons.

Large icons should get finer detail in both shapes, so that slopes and curves stay smooth as the size grows. Icons up to 32 points must draw exactly as they do today, and a very large size must not produce an unbounded number of draw commands.

The icons are designed on a 16-unit grid, and `Pen` maps grid units to points through `u`, so an icon of size 32 has `u` = 2. Positions and widths scale correctly that way. What does not scale is the number of lines used to approximate a slope or a curve, and two shapes suffer from this: the tip of the `Icon::Fill` drop and everything drawn through `A`.

The Fill tip is a loop with a fixed count. It draws 11 horizontal lines from `t` = 2.5 to `t` = 7.5, spaced 0.5 grid units apart, each with a width of 0.55. The half width `h` grows by 0.3 units from one line to the next. At size 16 that is a step of 0.3 points on each side, which nobody notices. At size 128, where `u` is 8, each line is more than 4 points thick and sticks out 2.4 points further than the one above it, so the side of the drop becomes a staircase.

The arc has the same problem in a milder form. `A` derives its segment count from the sweep and `kArcStep` alone, so the radius in points plays no part. A chord that spans an angle s strays from its arc by about radius times s squared divided by 8. For a fixed s, that distance grows linearly with the size.

Restart shows this with numbers. It sweeps 4.9 radians at a radius of 5.2 units, and today it always gets 17 segments of about 0.288 radians. At size 16 the radius is 5.2 points and the stray is about 0.05 points. At size 128 the radius is 41.6 points and the stray is about 0.43 points, which is nearly a whole pixel on a display with two pixels per point.

The triangle in this pen already takes the other approach, because its columns are half a point apart at any size. I want the same idea for the other two shapes: a limit in points next to the existing limit in grid units or radians, with the stricter one winning. That is better than a separate large variant of each icon, since there is still one description per icon and no size at which the drawing switches abruptly from one design to another.

Simply lowering `kArcStep` and the row spacing for every size would be shorter, but it would add commands to small icons that gain nothing from them. It would also change what existing callers get. The program draws icons at 9, 12, 26 and 30 points, and the home view passes a size taken from its own data, so probably most icons sit in the small range. I therefore choose the limits so that the current figures remain in force there.

For arcs I allow a stray of 0.25 points. Solving the chord formula for the angle gives the square root of 8 times 0.25 divided by the radius in points, and the step is the smaller of that and 0.3. The two meet at a radius of about 22.2 points, so Restart keeps its step of 0.3 up to size 68. At size 128 the step falls to about 0.219, the count rises from 17 to 23, and the stray drops to about 0.24 points. The formula slightly overestimates the true distance, so it errs on the safe side, and unlike an exact inverse cosine it has no domain problem for tiny radii.

For the drop I allow rows at most 0.5 units and at most 1 point apart. These limits coincide at `u` = 2, which is size 32. I considered reusing the half-point step of the triangle, but it would already double the rows at size 32, and those sizes are meant to stay as they are. At size 128 the tip gets 44 rows instead of 11, each 1 point from the next, and the step on each side shrinks from 2.4 points to 0.6.

When the rows get thinner, it matters where they start. If the first centre stayed at 2.5 with a much thinner line, the drop would lose part of its point. I therefore divide the band from 2.25 to 7.75 into equal rows and draw each one at its centre. With 11 rows the pitch is exactly 0.5 and the centres are exactly 2.5, 3 and so on up to 7.5. The width becomes 1.1 times the pitch, which gives today's 0.55 in that case and keeps the same proportional overlap at every other count.

A count that depends on the size needs a ceiling. `drawIcon` accepts any finite positive size, and a row count proportional to it could overflow the conversion to `int` or flood the command buffer. Both counts therefore go through one helper that rounds up and clamps to 1024 before the conversion. The tip reaches this clamp only near size 2979, and beyond it the rows simply grow thicker while still covering the band.

The comments need care too. The remark that `u` must be positive names only `T` as the reason, while the new step calculations divide by it as well. The Restart example of 17 segments is now true only at ordinary sizes, so it should also state a large one. The opening description of the file should mention rows, because the tip becomes a pen operation of its own.

A test should pin down both halves of the behaviour. Fill at sizes 16 and 32 should give its rectangle and 11 lines, with the first line at grid height 2.5 and the last at 7.5. At size 128 it should give 44 lines, and the arc in Restart should give 23. A further case with an enormous finite size should confirm that Fill stops at 1024 lines. The commands of the icons at size 16 should be the same as before, since every count and coordinate there comes out as it does now.

@@ -1,6 +1,7 @@
 // The kit's 48 vector icons, designed on a 16 x 16 grid and drawn straight into
 // a command buffer as lines, outlined and filled rounded rectangles, triangles
-// of half-point lines and arcs of short lines.
+// of half-point lines, wedges of horizontal rows and arcs of short lines.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,10 +18,19 @@
 // downwards, and scale with the requested size. The name table and the Icon enum expand from the
 // same macro list, so a value serves directly as an index, and the table's length is the bound for
 // both public functions.
+//
+// Slopes and curves are approximated by lines, and their number follows the size: arcs and wedges
+// have one limit that belongs to the design and one in points. The first decides at ordinary sizes,
+// the second takes over in large icons, where the same lines would show as corners and stairs.
 constexpr float kGrid = 16;
 constexpr float kGridCentre = 8;
 constexpr float kTriangleStep = 0.5f;  // points between (and width of) a triangle's lines
 constexpr double kArcStep = 0.3;       // radians per arc segment at most
+constexpr double kArcStray = 0.25;     // points between an arc and its segments at most
+constexpr double kRowStep = 0.5;       // grid units between a wedge's rows at most
+constexpr double kRowPoints = 1;       // points between a wedge's rows at most
+constexpr float kRowOverlap = 1.1f;    // a row's width as a multiple of the distance between rows
+constexpr double kMostPieces = 1024;   // lines per arc or wedge at most, whatever the size
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // tavlo-texts: every text (the names speak for the icons, through a variable)
@@ -38,8 +48,8 @@
   // The grid's top left corner in points; with oy it is the place where grid (0, 0) lands.
   float ox;
   float oy;
-  // Points per grid unit: an icon of size 32 has u = 2. It must be positive, because T divides by
-  // it.
+  // Points per grid unit: an icon of size 32 has u = 2. It must be positive, because T, W and A
+  // divide by it to turn their steps from points into grid units or angles.
   float u;
   uint32_t colour;
 
@@ -50,6 +60,9 @@
   void L(float x0, float y0, float x1, float y1, float w) const { glyphPen().line(x0, y0, x1, y1, w); }
   void B(float x0, float y0, float x1, float y1, float r) const { glyphPen().stroke(x0, y0, x1, y1, r); }
   void F(float x0, float y0, float x1, float y1, float r) const { glyphPen().rect(x0, y0, x1, y1, r); }
+  // The number of lines for a shape, rounded up. The bound is applied before the conversion, so a
+  // huge size can neither overflow the int nor flood the buffer.
+  static int pieces(double wanted) { return static_cast<int>(std::min(std::ceil(wanted), kMostPieces)); }
   // A filled triangle with a vertical edge at x from y0 to y1 and its apex at (ax, mid).
   void T(float x, float y0, float y1, float ax) const {
     // One step of half a point expressed in grid units, so larger icons get more columns, not
@@ -73,11 +86,32 @@
       buffer.line(px(column), py(mid - r), px(column), py(mid + r), kTriangleStep, colour);
     }
   }
+  // The part between y0 and y1 of a filled wedge that opens downwards from its apex at (8, apex)
+  // and is halfWidth wide on each side at the given depth below it.
+  void W(float apex, float halfWidth, float depth, float y0, float y1) const {
+    // One point is half a grid unit at u = 2, so up to size 32 the rows lie at most kRowStep apart,
+    // and larger icons get more rows instead of thicker ones.
+    const double step = std::min(kRowStep, kRowPoints / u);
+    const int rows = pieces((y1 - y0) / step);
+    const float pitch = (y1 - y0) / static_cast<float>(rows);
+    for (int i = 0; i < rows; ++i) {
+      // Each row is measured at its centre, so the rows fill y0 to y1 whatever their number.
+      const float t = y0 + (static_cast<float>(i) + 0.5f) * pitch;
+      const float h = (t - apex) * halfWidth / depth;
+      // A row is a little wider than the pitch, so no gaps show.
+      L(kGridCentre - h, t, kGridCentre + h, t, kRowOverlap * pitch);
+    }
+  }
   // An arc around (8, cy), angles clockwise from straight up.
   void A(float cy, float r, float from, float to, float w) const {
-    // Rounds up so that no segment exceeds the step. The Restart arc sweeps 4.9 radians, and 4.9 /
-    // 0.3 = 16.3 gives 17 segments.
-    const int n = static_cast<int>(std::ceil(std::fabs(to - from) / kArcStep));
+    // A segment of angle s strays from its arc by at most radius * s * s / 8. Solved for s, that
+    // gives the angle that keeps within kArcStray; it falls below kArcStep once the radius exceeds
+    // about 22.2 points.
+    const double step = std::min(kArcStep, std::sqrt(8 * kArcStray / (static_cast<double>(r) * u)));
+    // Rounds up so that no segment exceeds the step, short of the bound in pieces. The Restart arc
+    // sweeps 4.9 radians at radius 5.2: 4.9 / 0.3 = 16.3 gives 17 segments at ordinary sizes, and
+    // 4.9 / 0.219 = 22.4 gives 23 at size 128.
+    const int n = pieces(std::fabs(to - from) / step);
     auto at = [&](int i, float& gx, float& gy) {
       const float theta = from + static_cast<float>(i) * (to - from) / static_cast<float>(n);
       // Sine goes to x and cosine is subtracted from y, so angle 0 is the top and a quarter turn
@@ -120,14 +154,10 @@
     case Icon::Fill:
       // A square of side 8 with radius 4 is a circle around (8, 10), the round part of a drop.
       p.F(4, 6, 12, 14, 4);
-      for (int i = 0; i <= 10; ++i) {
-        const float t = 2.5f + 0.5f * static_cast<float>(i);
-        // The tip is built from horizontal lines that widen by 0.6 on each side per unit: 0.3 at t
-        // = 2.5 and 3.3 at t = 7.5, where they run into the circle. The line width of 0.55 exceeds
-        // the 0.5 spacing, so no gaps show.
-        const float h = (t - 2) * 3.6f / 6;
-        p.L(8 - h, t, 8 + h, t, 0.55f);
-      }
+      // The tip widens by 0.6 on each side per unit below its apex at (8, 2) until it runs into the
+      // circle. Up to size 32 it has 11 rows, with half widths from 0.3 at y 2.5 to 3.3 at y 7.5;
+      // at size 128 it has 44.
+      p.W(2, 3.6f, 6, 2.25f, 7.75f);
       return;
     case Icon::Line: p.L(3, 13, 13, 3, 1.5f); return;
     case Icon::Rectangle: p.B(2.5f, 3.5f, 13.5f, 12.5f, 1.5f); return;
